Make the simulated bus's block transfers accept two kinds of access that stay inside a range but are refused today. The first is a memory transfer to a stray memory window: the card description gives the window's address as a transfer address, yet a transfer there fails. The second is a transfer without auto-increment whose byte count is larger than what is left of the range, although it touches only one unit, as when draining a FIFO register. Both should succeed. Accesses that really leave a range must still be refused, and transfers that succeed today must behave as before.

Transfer answers a request in three steps: it works out what the command means, asks FindRange which device and range hold the address, and then moves the bytes one at a time. Both problems sit in the middle step. FindRange looks in too few places, and Transfer hands it a byte count that does not always describe what the loop is going to touch. The status is kStatusRefused in both cases, so a caller cannot tell these refusals from a genuinely bad address.

The first gap concerns stray memory. For each stray window, CardInfo fills in a memory item and sets memory.transfer to the same value as memory.physical, so the description tells the caller to use that address for transfers. FindRange, however, walks only the six entries of bars and returns false when none of them matches. The window has real bytes behind it in strayMemory, but no transfer command can reach them.

Device2 item 3 makes a good example, because the comment on the address scheme places it at 0xE00B0000. Suppose that window exists and holds at least four bytes, no BAR covers the address, and a caller sends command 40 with count 4 and auto-increment set. Today no BAR matches, FindRange returns false, and the answer is 0x20000006. With the change, FindRange finds the window, the offset is 0, and the first four bytes of strayMemory[3] arrive in the caller's buffer with status 0.

The second gap concerns transfers without auto-increment. The loop computes the position as offset + (i % unit), so the access never leaves the first unit however large count is. The range check ignores this and demands that address + count lie inside the range. Reading a FIFO through a single register is the main reason to switch auto-increment off, and there the count is naturally larger than the register space around it.

Take an I/O BAR of 128 bytes and command 22, a 32-bit read, at base + 0x10 with count 256 and auto-increment off. The present check compares 0x10 + 256 = 272 with 128 and refuses. The loop would have touched only offsets 0x10 to 0x13, 64 times over. With the change, the check uses 4 bytes, so 0x10 + 4 = 20 fits within 128, and the caller gets 256 bytes drawn from that one register.

For the FIFO case I compute a span in Transfer: count when autoIncrement is set, and the command's unit otherwise. FindRange receives the span, while the loop still runs over count. I prefer this to teaching FindRange about auto-increment, because its question is simply whether a number of bytes fits in a range. The answer is right as soon as the number is right. The single-byte port commands need no special case, since both their count and their unit are 1.

For the stray windows I let FindRange report them through the bar number it already returns: 0 to 5 stay BARs, and 6 onward are the device's stray windows in item order. That keeps the member's signature, so the class declaration does not have to change. Two small helpers, RangeBase and RangeStorage, turn such a number into a start address and the bytes behind it. The alternative is a separate lookup in Transfer just for stray memory, but then the function would have two notions of where an access lands and two places to compute an offset.

The order of the search matters. The stray windows are searched only after all BARs of all devices have been tried. If a bus description places a BAR where a stray window also lies, the transfer reaches the BAR, exactly as it does now. As a result, the new search can only turn a refusal into an answer; it cannot redirect a memory transfer that already works to different bytes.

I/O lookups must not see the stray windows, because those windows are memory. FindRange therefore returns false right after the BAR loop when io is true. This matters beyond Transfer, since card registration probably uses the same function to find the owner of a port. It also means that a range number above 5 never reaches IoRead or IoWrite, so neither of them has to learn the wider numbering.

CardInfo already uses 6 as the register number of a stray item, and that value has to stay, because it is part of the record the caller reads. Inside FindRange, the fourth window of a device is number 9, while its item still reports 6. I use the new constant kBars in both places and say in the comment that the reported number is the same for every window. Otherwise a later reader might try to make the two agree and change the record by accident.

The command decoding in Transfer is the part I want to rewrite along the way. At present portValue, io, memory, first, isRead and unit are interleaved, and several of them carry a conditional for the port byte commands. The span now depends on the unit as well, so this is the moment to settle those facts in one place. DecodeCommand fills a small structure and reports whether the code is known. Transfer then reads as decode, check the count, find the range, and move the bytes.

The decoding has to give the same results as before. Commands 20 to 25 remain I/O, 40 to 45 remain memory, and 10 and 13 remain the single I/O bytes carried in data. For command 25 the difference from 20 is 5, so it is a write, and 5 % 3 = 2 gives a unit of 4. A count of 0, or one that is not a multiple of the unit, is still refused, so switching auto-increment off does not let command 25 through with count 6.

Real overruns remain refusals. With auto-increment set, the span equals count, so a 4-byte access at base + length - 2 still matches nothing. Without it, a 32-bit access at the same place has a span of 4 and fails as well. The stray windows follow the same rule with the size of their own storage, so a transfer that starts in one window and runs past its end is refused, even if another window follows at a higher address.

Tests should write a pattern to a stray window with command 43, read it back with command 40, and check that a read running past the end of the window is refused. For the fixed address, a read without auto-increment whose count exceeds the BAR should succeed and repeat one unit, while the same request with auto-increment should fail. It is also worth checking that a stray item still reports register number 6. An existing test that expects either of the old refusals would need a look, but Control itself still returns true for these requests, so the exported entry point does not start returning FALSE for them.

@@ -10,6 +10,8 @@
 constexpr uint32_t kStatusRefused = 0x20000006;
 constexpr uint32_t kStrayMemoryBase = 0xE0000000;
 constexpr uint32_t kStrayWindow = 0x10000;
+// Ranges are numbered per device: 0 to 5 are its BARs, 6 onward its stray windows in item order.
+constexpr int kBars = 6;
 
 // Stray windows follow the BAR scheme above their own base: Device2 item 3 is at 0xE0000000 + (8 +
 // 3) * 0x10000 = 0xE00B0000.
@@ -34,6 +36,43 @@
     if (StrayAddress(device, i) == physical) return device.strayMemory[i].data();
   }
   return nullptr;
+}
+
+// The bus address or port where a numbered range begins.
+uint32_t RangeBase(const SimDevice& device, int range) {
+  return range < kBars ? device.bars[range].base : StrayAddress(device, range - kBars);
+}
+
+// The bytes behind a numbered range.
+std::vector<uint8_t>& RangeStorage(SimDevice& device, int range) {
+  return range < kBars ? device.bars[range].storage : device.strayMemory[range - kBars];
+}
+
+struct TransferCommand {
+  bool io = false;  // else memory
+  bool isRead = false;
+  bool inData = false;  // a single byte carried in the data field
+  uint32_t unit = 1;
+};
+
+// Commands 20 to 25 are I/O, 40 to 45 memory, and 10 and 13 single I/O bytes carried in data; false
+// for anything else.
+bool DecodeCommand(uint32_t code, TransferCommand* command) {
+  if (code == simreq::kPortReadByte || code == simreq::kPortWriteByte) {
+    command->io = true;
+    command->inData = true;
+    command->isRead = code == simreq::kPortReadByte;
+    return true;
+  }
+  command->io = code >= simreq::kIoReadFirst && code < simreq::kIoWriteFirst + 3;
+  bool memory = code >= simreq::kMemReadFirst && code < simreq::kMemWriteFirst + 3;
+  if (!command->io && !memory) return false;
+  uint32_t first = command->io ? simreq::kIoReadFirst : simreq::kMemReadFirst;
+  // The first three of each group read and the next three write, with units 1, 2 and 4: command 41
+  // reads 16-bit words, command 25 writes 32-bit words (25 - 20 = 5, 5 % 3 = 2, unit 4).
+  command->isRead = code - first < 3;
+  command->unit = 1u << ((code - first) % 3);
+  return true;
 }
 
 }  // namespace
@@ -129,8 +168,9 @@
     item->memory.physical = StrayAddress(*device, i);
     item->memory.length = static_cast<uint32_t>(device->strayMemory[i].size());
     item->memory.transfer = item->memory.physical;
-    // Register number 6 marks a range that is no BAR.
-    item->memory.bar = 6;
+    // Register number 6 marks a range that is no BAR. Every stray window reports it, whatever
+    // number FindRange gives the window.
+    item->memory.bar = kBars;
   }
   // Two interrupt items carry the same irq; only Register tells them apart by handle.
   int interrupts = device->irq < 0 ? 0 : device->twoInterrupts ? 2 : 1;
@@ -222,16 +262,30 @@
 
 bool SimBus::FindRange(uint64_t address, uint32_t count, bool io, SimDevice** device, int* bar) {
   for (auto& candidate : devices_) {
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b < kBars; ++b) {
       const SimBar& range = candidate->bars[b];
       if (!range.present || range.isIo != io) continue;
       // The whole count must fit in one range: a 4-byte access at base + length - 2 matches
-      // nothing and is refused.
+      // nothing and is refused. Callers count a repeated unit once.
       if (address >= range.base && address + count <= static_cast<uint64_t>(range.base) + range.length) {
         *device = candidate.get();
         *bar = b;
         return true;
       }
+    }
+  }
+  // Stray windows are memory only, and come after the BARs of all devices, so an address that a
+  // BAR holds always means that BAR.
+  if (io) return false;
+  for (auto& candidate : devices_) {
+    for (int i = 0; i < candidate->strayMemoryItems; ++i) {
+      uint64_t base = StrayAddress(*candidate, i);
+      uint64_t length = candidate->strayMemory[i].size();
+      if (address < base || address - base >= length) continue;
+      if (count > length - (address - base)) continue;
+      *device = candidate.get();
+      *bar = kBars + i;
+      return true;
     }
   }
   return false;
@@ -267,27 +321,20 @@
 
 uint32_t SimBus::Transfer(void* record) {
   auto* request = static_cast<simreq::Transfer*>(record);
-  uint32_t command = request->command;
-  bool portValue = command == simreq::kPortReadByte || command == simreq::kPortWriteByte;
-  // Commands 20 to 25 are I/O, 40 to 45 memory, and 10 and 13 single I/O bytes carried in data;
-  // anything else is refused.
-  bool io = portValue || (command >= simreq::kIoReadFirst && command < simreq::kIoWriteFirst + 3);
-  bool memory = command >= simreq::kMemReadFirst && command < simreq::kMemWriteFirst + 3;
-  if (!io && !memory) return kStatusRefused;
-  uint32_t first = io ? simreq::kIoReadFirst : simreq::kMemReadFirst;
-  bool isRead = portValue ? command == simreq::kPortReadByte : command - first < 3;
-  // The first three of each group read and the next three write, with units 1, 2 and 4: command 41
-  // reads 16-bit words, command 25 writes 32-bit words (25 - 20 = 5, 5 % 3 = 2, unit 4).
-  uint32_t unit = portValue ? 1u : 1u << ((command - first) % 3);
-  uint32_t count = portValue ? 1u : request->count;
+  TransferCommand command;
+  if (!DecodeCommand(request->command, &command)) return kStatusRefused;
+  uint32_t count = command.inData ? 1u : request->count;
   // count is in bytes and must be a whole number of units, so command 25 with count 6 is refused.
-  if (count == 0 || count % unit != 0) return kStatusRefused;
+  if (count == 0 || count % command.unit != 0) return kStatusRefused;
+  // Without auto-increment only one unit of the range is touched, so only that unit has to fit: a
+  // FIFO register may be read for more bytes than its range is long.
+  uint32_t span = request->autoIncrement ? count : command.unit;
   SimDevice* device = nullptr;
   int bar = 0;
-  if (!FindRange(request->address, count, io, &device, &bar)) return kStatusRefused;
-  uint32_t offset = static_cast<uint32_t>(request->address - device->bars[bar].base);
-  if (portValue) {
-    if (isRead) {
+  if (!FindRange(request->address, span, command.io, &device, &bar)) return kStatusRefused;
+  uint32_t offset = static_cast<uint32_t>(request->address - RangeBase(*device, bar));
+  if (command.inData) {
+    if (command.isRead) {
       request->data = IoRead(*device, bar, offset);
     } else {
       IoWrite(*device, bar, offset, static_cast<uint8_t>(request->data));
@@ -301,12 +348,13 @@
   for (uint32_t i = 0; i < count; ++i) {
     // Without auto-increment the same unit is accessed again and again: count 8 with unit 4 at
     // offset 0x10 touches 0x10 to 0x13 twice.
-    uint32_t at = request->autoIncrement ? offset + i : offset + (i % unit);
-    if (memory) {
-      // Memory ranges go straight to storage, bypassing the bridge and the card model.
-      uint8_t* cell = &device->bars[bar].storage[at];
-      if (isRead) data[i] = *cell; else *cell = data[i];
-    } else if (isRead) {
+    uint32_t at = request->autoIncrement ? offset + i : offset + (i % command.unit);
+    if (!command.io) {
+      // Memory ranges, BARs and stray windows alike, go straight to storage, bypassing the bridge
+      // and the card model.
+      uint8_t* cell = &RangeStorage(*device, bar)[at];
+      if (command.isRead) data[i] = *cell; else *cell = data[i];
+    } else if (command.isRead) {
       data[i] = IoRead(*device, bar, at);
     } else {
       IoWrite(*device, bar, at, data[i]);
